The harness cannot see a series function that peeks into the future. Its checks on a successful result compare two calls on the same series, so a function whose bar depends on later bars passes as long as it does so consistently. The core promises that a bar's value is final once its inputs have arrived. Check that promise: a shorter run over the opening bars must agree with the full run wherever both write a value. Allow for the functions that look ahead by design and for differing NaN payloads. Existing inputs must keep their byte layout.

The result check in `fuzz_series` rests on two calls that differ in one thing only, the value the result array holds beforehand. A bar counts as untouched when each array still holds its own fill. A written bar whose bits differ between the two arrays is a breach. That catches reads of uninitialised or result memory, but it says nothing about whether the value itself is right.

One kind of wrong value stands out, because the core rules it out explicitly. The description of the streams in `rillet.h` says that, with a few named exceptions, a function's result at a bar depends on that bar and the bars before it only. A batch function that breaks this rule would report history it could not have known at the time, and the two equal calls would still agree with each other.

Take five bars 0, 1, 2, 3, 4 and HHV with N = 0, the highest value so far. The correct result is 0, 1, 2, 3, 4. Suppose a faulty kernel takes the maximum of the whole array and writes 4 everywhere. Both calls write 4 at every bar, `b0 != b1` is false throughout, and the present lines accept it.

The rule can be tested without a second implementation of any function. If bars are final, running the same function on the first `len` bars has to reproduce the first `len` results of the full run. In the example, a spare value of 6 gives a length of 1 + 6 % 4 = 3. The faulty kernel then writes 2, 2, 2 for the short series, bar 0 is 2 against 4, and the harness aborts. A correct kernel gives 0, 1, 2 both times.

The obvious alternative is to recompute every function naively inside the harness and compare. That means writing the catalog's functions again, with their warm-up and NaN rules, and then keeping two versions in step. Another option is to drive the streams next to the batch functions. That would test the streams as much as the core, and it would need the harness to link them, which still has to be checked. The shorter run needs only `call_series`, which this code already uses.

The short run gets its own arrays, each holding exactly `len` elements, instead of pointing into the long inputs with a smaller count. Reading bar `len` of the long array would be valid memory, so AddressSanitizer would stay silent there. With exact copies, the short call has the same protection at both ends as the main one.

Some functions do look ahead by design. REF with a negative N and REFXV with a positive N take the value |N| bars later, so in a run of `len` bars only the first `len` - |N| are settled. For REF with N = -2 over the same five bars, bar 0 is 2 in the full run and in the run of three. Bar 1 is 3 in the full run but has nothing to refer to in the short one, so comparing it would be a false alarm. `settled_bars` returns 1 there. It works in `int64_t`, because negating the smallest int32 would overflow, and it returns 0 when the reach is at least as long as the run.

REF_A carries its offset per bar, so no single count describes it. A bar with a negative offset is skipped on its own, and the remaining bars are still compared. I write the test as `!(offset >= 0.0)`, so that a NaN offset is skipped too. A small negative offset such as -0.5 is skipped as well, although it probably truncates to zero. That costs a little coverage and cannot raise a false report.

MA with a context whose low 32 bits are negative computes only a tail of the series. Where that tail starts depends on the series length, so a short run and a full run would not start their work at the same bar. `tail_only` already describes this case for the unwritten-bar check, and I use the same flag to leave the comparison out.

Comparing bits is right for ordinary values, since the header says every bit of a result is fixed except one detail: where two NaNs meet, either payload may survive. Two equal calls go through the same instructions, so the present check can afford to be strict about payloads. Runs of different lengths may split their work differently and keep the other payload. `same_value` therefore accepts two NaNs as equal and otherwise demands identical bits, so 0.0 against -0.0 is still a failure.

Unwritten bars need care as well. Several functions leave bars alone on success; zv_cross, for instance, leaves bar 0 as the caller had it. I compare a bar only when neither run left the fill in it. Requiring both runs to skip the same bars would go further than the contract I can point to, so I do not ask for that. An input can contain the fill pattern as raw bytes, and a function that copies it makes the bar look unwritten. In that case the bar is skipped, which is again the harmless direction.

Both places that recognise the fill have to agree on its value, so the two constants move out of `fuzz_series` to a shared `kFill`. The full result handed to the new check is `r0`, which is filled with `kFill[0]`, and the short result uses the same pattern. The test for untouched bars in the main loop keeps its meaning.

The length has to come from the input, or the fuzzer cannot steer it. Adding a field would shift the element stream and change what every saved input means. The spare int32 is already there as the raw perturbed size, and the check runs only after a successful call, so I take the length from it. The expression gives 1 to `size[0]` - 1, always a proper non-empty prefix, and series of fewer than two bars are skipped. This also covers the inputs that declare a non-positive size for every array, because those fail the `size[0] > 1` condition. The layout comment has to mention the second use.

The short call must also succeed: its sizes agree and its N is the one the full call has just accepted, so any other code is a breach. On a differing bar, the message gives the function, the bar, both bit patterns, both lengths and N, which should be enough to reproduce the case by hand. For tests, seeds worth keeping are HHV with N = 0, REF with N = -2 and REFXV with N = 2 over a short series, REF_A with mixed offsets, and an average over bars with two different NaN payloads. All of them should run clean on a correct core, while a kernel changed to read one bar ahead should abort.

@@ -8,7 +8,8 @@
 //            bit 6 gives every array the same non-positive size instead
 //   [2..3]   series length n (modulo kMaxN + 1)
 //   [4..7]   N (int32)          [8..11]  M (int32)
-//   [12..19] ctx (int64)        [20..23] a spare int32 (raw perturbed size)
+//   [12..19] ctx (int64)        [20..23] a spare int32 (raw perturbed size,
+//            and the length of the prefix run after a successful call)
 //   [24..]   element stream: numeric elements are one tag byte each (a
 //            table of special values, small integers, or 0xF0.. followed
 //            by 8 raw bytes); condition elements are raw bytes.
@@ -25,6 +26,9 @@
 //   - two calls with differently pre-filled results agree on every bar
 //     they write (no read of uninitialised or result memory), and the
 //     averages and sums leave no bar unwritten;
+//   - a run over the first bars alone gives those bars the values the full
+//     run gives them, except where a function looks ahead by design (no
+//     result depends on bars still to come);
 //   - arange and zeros return exactly what they promise, and their memory
 //     is released.
 #include <cinttypes>
@@ -187,6 +191,67 @@
     }
 }
 
+// What the result arrays hold before a call.  Signalling NaNs: arithmetic
+// never yields one, so only a copied input bar can be mistaken for them.
+constexpr uint64_t kFill[2] = {0x7FF4A5A5A5A5A5A5ULL, 0xFFF15A5A5A5A5A5AULL};
+
+// The same bits, or both NaN: where two NaNs meet in one operation the core
+// may keep either one's payload, and runs of different lengths may differ.
+bool same_value(double a, double b) {
+    return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// How many leading bars of a run over `len` bars have the value they keep
+// whatever bars follow.  REF with N < 0 and REFXV with N > 0 refer to the bar
+// |N| ahead, so their last |N| bars are still open.
+int settled_bars(const Target &t, int len, int32_t N) {
+    int64_t ahead = 0;
+    if (std::strcmp(t.name, "REF") == 0 && N < 0) ahead = -static_cast<int64_t>(N);
+    if (std::strcmp(t.name, "REFXV") == 0 && N > 0) ahead = N;
+    return ahead < len ? static_cast<int>(len - ahead) : 0;
+}
+
+// Whether bar i may refer to a later bar through its own offset: REF_A with
+// an offset that is negative (or NaN, left out with them).
+bool offset_ahead(const Target &t, Array *const in[3], int i) {
+    return std::strcmp(t.name, "REF_A") == 0 && !(in[1]->num()[i] >= 0.0);
+}
+
+// Runs `t` over the first `len` of the `n` bars in `in` and compares the
+// settled bars with `full`, the result over all n bars (pre-filled with
+// kFill[0]).  Bars that either run left unwritten are not compared.
+void check_prefix(int sel, const Target &t, Array *const in[3], int n, int len, int32_t N,
+                  int32_t M, pcalc_ctx_t ctx, const Array &full) {
+    const int nin = input_count(t);
+    const int size[4] = {len, len, len, len};
+    const size_t count = static_cast<size_t>(len);
+    // Copies of exactly len elements, so that reading bar len is reported.
+    Array a0(count, is_condition(t, 0) ? 1 : 8);
+    Array a1(nin > 1 ? count : 0, 8);
+    Array a2(nin > 2 ? count : 0, 8);
+    Array *const inputs[3] = {&a0, &a1, &a2};
+    for (int k = 0; k < nin; ++k) std::memcpy(inputs[k]->p, in[k]->p, inputs[k]->bytes);
+
+    Array r(count, 8);
+    for (size_t i = 0; i < count; ++i) r.num()[i] = from_bits(kFill[0]);
+    if (call_series(t, ctx, inputs, size, N, M, r.num()) != ERR_OK)
+        fail("a prefix of an accepted series was refused", sel);
+
+    const int settled = settled_bars(t, len, N);
+    for (int i = 0; i < settled; ++i) {
+        const uint64_t part = bits_of(r.num()[i]), whole = bits_of(full.num()[i]);
+        if (part == kFill[0] || whole == kFill[0]) continue;
+        if (offset_ahead(t, in, i)) continue;
+        if (!same_value(r.num()[i], full.num()[i])) {
+            std::fprintf(stderr,
+                         "%s bar %d: %016" PRIx64 " over %d bars, %016" PRIx64
+                         " over %d bars (N %d)\n",
+                         t.name, i, part, len, whole, n, N);
+            fail("a bar of the result depends on later bars", sel);
+        }
+    }
+}
+
 void fuzz_series(int sel, Reader &in, uint8_t plan, int n, int32_t N, int32_t M,
                  pcalc_ctx_t ctx, int32_t spare) {
     const Target &t = kTargets[sel];
@@ -222,12 +287,11 @@
         before[k].assign(inputs[k]->u8(), inputs[k]->u8() + inputs[k]->bytes);
 
     const size_t rcount = alloc_count(size[nin], n);
-    const uint64_t fill[2] = {0x7FF4A5A5A5A5A5A5ULL, 0xFFF15A5A5A5A5A5AULL};
     Array r0(rcount, 8), r1(rcount, 8);
     Array *const results[2] = {&r0, &r1};
     int rc[2];
     for (int c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < rcount; ++i) results[c]->num()[i] = from_bits(fill[c]);
+        for (size_t i = 0; i < rcount; ++i) results[c]->num()[i] = from_bits(kFill[c]);
         rc[c] = call_series(t, ctx, inputs, size, N, M, results[c]->num());
     }
 
@@ -253,7 +317,7 @@
         std::strcmp(t.name, "MA") == 0 && static_cast<int32_t>(ctx) < 0;
     for (size_t i = 0; i < rcount; ++i) {
         const uint64_t b0 = bits_of(r0.num()[i]), b1 = bits_of(r1.num()[i]);
-        const bool untouched = b0 == fill[0] && b1 == fill[1];
+        const bool untouched = b0 == kFill[0] && b1 == kFill[1];
         if (rc[0] != ERR_OK) {
             if (!untouched) fail("an error return wrote the result", sel);
         } else if (untouched) {
@@ -263,6 +327,13 @@
                          b1);
             fail("the result depends on what the result array held before", sel);
         }
+    }
+    // A tail-only average starts its work at a bar that depends on the series
+    // length, so a shorter run has nothing to say about it.
+    if (rc[0] == ERR_OK && !tail_only && size[0] > 1) {
+        const uint32_t shorter = static_cast<uint32_t>(size[0] - 1);
+        const int len = 1 + static_cast<int>(static_cast<uint32_t>(spare) % shorter);
+        check_prefix(sel, t, inputs, size[0], len, N, M, ctx, r0);
     }
 }
 
